On PostgreSQL, fieldNamesAsWritten can lose a field's spelling when the select list contains the word FROM without it being the keyword: in a column such as FROM_DATE, a string literal, a quoted identifier or a comment. A party list may then show the wrong ledger kind. Statements with such select lists should give their field names as spelled, and words inside literals or comments should not count as field names.

PostgreSQL folds unquoted names to lower case, so fieldNamesAsWritten goes back to the statement text to recover the spelling. It walks the characters, counts brackets, and takes the first FROM at depth 0 as the end of the select list. The test for a whole word only asks whether the neighbouring characters are letters or digits. An underscore is neither, and the scan has no notion of quotes or comments, so several things that are not the keyword pass for it.

Take `SELECT NAME, FROM_DATE, PRTYCODE FROM PARTY`. At index 13 the present loop finds FROM with a space before it and an underscore after it, so `end` becomes 13 and PRTYCODE lies beyond the select list. The name then probably stays as the driver gave it, `prtycode`. The small dialog shows "0002" only when the last field is named exactly PRTYCODE, so this list would get "0011". With the underscore counted as part of a name, the scan passes index 13 and stops at the real keyword, at index 33. Likewise `SELECT 'from' AS KIND, PRTYCODE FROM PARTY` ends at index 8 today, inside the literal. Once the literal is replaced by a space, the scan stops at the keyword after PRTYCODE.

I could teach the loop about literals and comments as well, but skipping them there only corrects `end`. Their words would still be in the text where the field names are looked up, and a literal that mentions a field in another case could supply the wrong spelling. Removing them first solves both problems, and a bracket inside a literal no longer upsets `depth`. Each literal or comment leaves a space behind, so the words on either side do not run together.

Quoted identifiers need different treatment, because an alias such as "PrtyCode" really is a field name. The regular expression therefore matches them first and puts them back, which also keeps an apostrophe inside one from opening a literal. The loop then only has to ignore brackets and FROM between double quotes. A doubled apostrophe needs no special case: 'it''s' matches as two adjacent literals and both go. Backslash escapes in E'' strings and nested block comments are not recognised; I accept that, since these statements are written by program code and probably use neither.

The signature keeps its types, and only the parameter's name in the definition changes, so callers compile as before. Tests should pin down FROM_DATE and a column ending in _FROM, a literal containing FROM, a literal with a lone opening bracket, a quoted alias such as "VALID FROM", and a comment containing an apostrophe. A plain statement, and one with FROM inside brackets such as EXTRACT(YEAR FROM D), should keep giving the names they give now.

@@ -57,6 +57,14 @@
     while (sql.endsWith(u';'))
         sql.chop(1);
     return sql;
+}
+
+// The statement with a space for each string literal and comment, which name no field; quoted
+// identifiers stay, as they may.
+QString withoutTextsAndComments(const QString &sql) {
+    static const QRegularExpression passage(
+        QStringLiteral(R"(("[^"]*")|'[^']*'|--[^\n]*|/\*[\s\S]*?\*/)"));
+    return QString(sql).replace(passage, QStringLiteral("\\1 "));
 }
 
 // Steps over the statement's lines after the first `skip`, at most `limit` of them when
@@ -173,21 +181,28 @@
         .toInt();
 }
 
-QStringList fieldNamesAsWritten(const QString &sql, const QStringList &driverNames) {
+QStringList fieldNamesAsWritten(const QString &statement, const QStringList &driverNames) {
     QStringList out;
-    // The select list: up to the first FROM outside brackets.
+    const QString sql = withoutTextsAndComments(statement);
+    const auto inName = [&sql](int i) {
+        return i >= 0 && i < sql.size() && (sql.at(i).isLetterOrNumber() || sql.at(i) == u'_');
+    };
+    // The select list: up to the first FROM outside brackets and quoted identifiers.
     int depth = 0;
     int end = sql.size();
+    bool quoted = false;
     for (int i = 0; i < sql.size(); ++i) {
         const QChar c = sql.at(i);
-        if (c == u'(')
+        if (c == u'"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == u'(')
             ++depth;
         else if (c == u')')
             --depth;
-        else if (depth == 0 &&
-                 sql.mid(i, 4).compare(QLatin1String("FROM"), Qt::CaseInsensitive) == 0 &&
-                 (i == 0 || !sql.at(i - 1).isLetterOrNumber()) &&
-                 (i + 4 >= sql.size() || !sql.at(i + 4).isLetterOrNumber())) {
+        else if (depth == 0 && !inName(i - 1) && !inName(i + 4) &&
+                 sql.mid(i, 4).compare(QLatin1String("FROM"), Qt::CaseInsensitive) == 0) {
             end = i;
             break;
         }
